In the motor acceptance tests, the tests that run against a load diagram reaching 150 1/s each repeat the same four-line set-up: working data, top speed, prompter and windows. The one line that matters, the top speed, is easy to lose in that repetition, and the reason for the value 150 is explained in one of the tests only. State this starting situation once, with its reason, so that each of these tests shows just the motor texts it changes and what it expects. Test names, inputs and checks stay as they are.

Four test bodies prepare an acceptance in the same way. Each declares a `DcWorkingData`, sets `data.tachoMaxSpeed` to 150, and declares a `drive::ScriptedPrompter` and a `dctest::RecordingWindows`. None of these lines says anything about the particular case. The parameterized test explains the 150 in a comment, while the other three give the number without a word.

The assignment of 150 is more than decoration. While `tachoMaxSpeed` is 0, `AcceptDcMotorData` shows a notice and the load diagram editor until the diagram has a non-zero top speed. A `RecordingWindows` without an `onEditor` callback only counts that it was shown and changes nothing. A new test copied from these without the assignment would therefore probably never finish once its motor texts pass the checks. That is a good reason to give the starting situation a name, so that a reader or author does not have to notice one line among four.

I put the three objects into a small struct, `AcceptanceStart`, and let a function, `DiagramTo150`, return it with the top speed already set. The comment on the function carries the reason for the value: 150 lies below the 157 that `Motor4kw` gives for Wн, so the single-zone check passes unless a test lowers Wн, and the editor is not needed. The parameterized test keeps its remark about 149, because that value belongs to its own table of rows.

The obvious alternative is a gtest fixture with the three objects as members. GoogleTest requires all tests of one suite to share one fixture class, so every test named `AcceptDcMotorData` would have to move to it, including any that probably need a diagram without a speed. `MotorChecksTest` already derives from `testing::TestWithParam<CheckCase>` and would need a second arrangement. A function that returns the objects serves both suites and leaves every test name alone, so a filter on those names keeps working.

I also consider a helper that runs the acceptance itself and returns only the result. The tests need more than the result: they read `prompter.notices()`, fields of `data` and, in the derivation test, `windows.editorShown`. I therefore leave the call to `AcceptDcMotorData` in each test, where its arguments stay readable. Each test unpacks the struct with a structured binding into `data`, `prompter` and `windows`, so the existing calls and checks compile with the same names. The bindings refer to members of a non-const object, so passing them as the non-const references that the acceptance takes works as before.

Two inputs show that the behaviour does not move. With Wн typed as 149, the present set-up compares 149 with 150 and the row expects the single-zone refusal; with the shared start the comparison is still 149 against 150, so the refusal is the same. With the unchanged `Motor4kw` texts, 157 is compared with 150 in both forms and passes. The derivation test then still gets c = 200,2/157, about 1.27516, and `editorShown` is still 0, because the top speed is not 0 when the acceptance starts.

One detail needs care: the constructor of `ScriptedPrompter` is explicit, so initializing the struct from empty braces would be rejected for that member. I declare a plain `AcceptanceStart start;`, which default-initializes each member, and then set the speed. Returning it by value is fine, since the prompter and the windows hold only containers, counters and `std::function` objects. Every call builds new objects, so no notice or stored value can leak from one test into another. The additional prompter `refused` in the test of implausible values stays separate, because that test has to see the notices of its second acceptance alone.

The comment at the top of the file says that each acceptance test sets `tachoMaxSpeed`, which would no longer describe where the value comes from, so it has to name the shared start instead. No new case is needed, because the existing checks already pin what matters here. The 149 row fails if the top speed drops to 149 or below, and the rows that expect no notice fail if it rises above 157.

@@ -1,8 +1,8 @@
 /*
  * Tests the acceptance of the thirteen DC motor edit texts and the saving and loading of motor
  * files. Each acceptance test starts from Motor4kw's texts and changes some by index (edit number
- * minus one). It sets tachoMaxSpeed, since acceptance compares the nominal speed with the
- * diagram's top speed. It then checks the result, the notices ScriptedPrompter collected and the
+ * minus one). Most begin with DiagramTo150, since acceptance compares the nominal speed with the
+ * diagram's top speed. Each then checks the result, the notices ScriptedPrompter collected and the
  * constants derived into DcWorkingData. The parameterized table fixes the order of the checks,
  * because a failing row expects exactly one notice. The file tests write into a scratch directory
  * through FixedFileDialogs and compare bytes, names and the recent-file list.
@@ -42,6 +42,23 @@
     *out << row.name;
 }
 
+// What an acceptance works on besides the edits: the working data, the prompter that collects the
+// notices and the windows it may open.
+struct AcceptanceStart {
+    DcWorkingData data;
+    drive::ScriptedPrompter prompter;
+    dctest::RecordingWindows windows;
+};
+
+// A fresh start whose load diagram already reaches 150 1/s, below Motor4kw's Wн of 157: the
+// single-zone check passes unless a test lowers Wн, and the editor is not needed.
+AcceptanceStart DiagramTo150()
+{
+    AcceptanceStart start;
+    start.data.tachoMaxSpeed = 150;
+    return start;
+}
+
 class MotorChecksTest : public testing::TestWithParam<CheckCase> { };
 
 // The load diagram reaches 150 1/s; the motor's Mн is 4000 / 157 = 25,48 N*m.
@@ -51,12 +68,9 @@
     DcMotorEdits edits = dctest::Motor4kw();
     for (const auto& [number, text] : GetParam().edits)
         edits[static_cast<std::size_t>(number - 1)] = text;
-    DcWorkingData data;
-    // 150 is the diagram's top speed. A Wн of 149 is below it and trips the single-zone check,
-    // while Motor4kw's own Wн passes.
-    data.tachoMaxSpeed = 150;
-    drive::ScriptedPrompter prompter;
-    dctest::RecordingWindows windows;
+    // A Wн of 149 is below the diagram's top speed and trips the single-zone check, while
+    // Motor4kw's own Wн passes.
+    auto [data, prompter, windows] = DiagramTo150();
     const bool accepted = dcdrive::AcceptDcMotorData(edits, data, prompter, windows);
     // Accepted exactly when the row expects no message.
     EXPECT_EQ(accepted, GetParam().message == nullptr);
@@ -108,10 +122,7 @@
 // ΔPc = x²·22²·0,9 + 2·x·22 + 0,01·220·22·x² W.
 TEST(AcceptDcMotorData, DerivesTheMotorConstants)
 {
-    DcWorkingData data;
-    data.tachoMaxSpeed = 150;
-    drive::ScriptedPrompter prompter;
-    dctest::RecordingWindows windows;
+    auto [data, prompter, windows] = DiagramTo150();
     ASSERT_TRUE(dcdrive::AcceptDcMotorData(dctest::Motor4kw(), data, prompter, windows));
     // c = (220 − 19,8)/157 = 200,2/157.
     EXPECT_NEAR(data.emfCoefficient, 1.27515923567, 1e-9);
@@ -139,10 +150,7 @@
     edits[3] = "-0,9";
     edits[4] = "0,0";
     edits[9] = "0,0";
-    DcWorkingData data;
-    data.tachoMaxSpeed = 150;
-    drive::ScriptedPrompter prompter;
-    dctest::RecordingWindows windows;
+    auto [data, prompter, windows] = DiagramTo150();
     EXPECT_TRUE(dcdrive::AcceptDcMotorData(edits, data, prompter, windows));
     const std::vector<std::string> named
         = { "Сопротивление обмотки якоря, суммарное Rя, Ом = -0,9: не может быть отрицательным",
@@ -167,10 +175,7 @@
     DcMotorEdits edits = dctest::Motor4kw();
     // A static torque of "0,0" reads as 0: no static current, so the acceleration is c·44/0,12.
     edits[9] = "0,0";
-    DcWorkingData data;
-    data.tachoMaxSpeed = 150;
-    drive::ScriptedPrompter prompter;
-    dctest::RecordingWindows windows;
+    auto [data, prompter, windows] = DiagramTo150();
     ASSERT_TRUE(dcdrive::AcceptDcMotorData(edits, data, prompter, windows));
     EXPECT_EQ(data.staticCurrent, 0);
     EXPECT_EQ(data.staticCurrentRatio, 0);
